The public path functions and `Dir` members that work on one path mostly repeat the same steps by hand: resolve the path, test the result, rewrap its error, then call the function that does the work. In several of them this plumbing outweighs the one call that matters, and resolving a relative folder is spelled out three times. Please simplify these wrappers so that each one shows mainly what it does once its path is resolved. Results, error values and the order of disk operations must stay as they are, and no declaration may change.

The functions I am looking at are thin. `create_directory` on a path resolves the parent with `parent_following`, returns early if that fails, and hands `*parent` to `make_directory_at`. `Dir::create_directory` does the same with `parent_of(fd_, rel)`. The creating, appending and removing functions follow the same shape in both families, and `Dir::status` follows it in `Dir`. In most of them two of the three body lines are error plumbing, and the line that says what the function does comes last.

The folder-based members are a little heavier. `Dir::open_dir`, `Dir::list` and `Dir::flush_folder` each call `components_of(rel)`, test it, call `open_folder_beneath(fd_, *parts)`, test that, and only then use the folder. Those first four lines are identical in all three. Nothing is wrong in any copy today, but a future change to how a relative folder is resolved has to be made three times, and a slip in one copy is easy to overlook among so many look-alike lines.

The cause is that the code uses `std::expected` as a plain value with an error test. `SysResult<T>` is an alias for `std::expected<T, SysError>`, and that type already has operations for this pattern. `and_then` calls the next function with the value and returns that function's result, or passes the error on. `transform` does the same when the next step cannot fail and only produces a value. I can therefore remove the repetition with the library type that is already in use, without inventing a mechanism of my own.

I considered a small template in the anonymous namespace that takes a `SysResult<Parent>` and a callable. It would do exactly what `and_then` does under a private name, so a reader would have to look it up first. A macro that returns early on error would hide control flow, which is worse than the repetition. Moving the path resolution into the functions that do the work is no better, because they take a `Parent` precisely so that the absolute-path functions and the `Dir` members can share them.

Where the worker takes only the parent, I can pass it by name: `and_then(make_directory_at)`, `and_then(status_at)` and `and_then(remove_tree_at)`. `and_then` on a temporary passes the `Parent` as an rvalue, which binds to a `const Parent&` parameter. Where the worker needs more, such as the bytes to write or the flag that tells `remove_at` whether a folder is meant, a short lambda supplies the rest.

For relative folders I add one helper, `folder_of(HANDLE at, std::string_view rel)`, next to `parent_of`. It joins `components_of` and `open_folder_beneath`, and the three members then differ only in what follows. `open_dir` transforms the handle into a `Dir`, `list` passes it to `entries_of`, and `flush_folder` discards it. In that last case the lambda returns nothing, so `transform` yields `SysResult<void>`, which is the declared return type. The comment above `flush_folder` stays true, because the folder is still only checked to be there.

Handle lifetime is the point that needs the most care. Today `parent` is a local variable, so its folder handle stays open until the worker has returned. In the chained form the `SysResult<Parent>` is a temporary, and it lives until the end of the full expression, which is the whole `return` statement. The worker therefore still runs while the parent folder is open. In `list` the lambda borrows the handle by `const Handle&`, so the temporary still owns it while `entries_of` reads through it.

Ownership that leaves a function has to be released exactly once. In `Dir::open`, `Dir::open_dir`, `Dir::open_file` and `Dir::create_unflushed_file` the lambda takes a `Handle` by value, so the handle is moved in and the moved-from object holds nothing. `release()` then passes the raw handle to the object being returned. If an earlier step fails, the lambda is never called and there is nothing to release. The locks are simpler, because `lock_at` already returns a bare `HANDLE` and `transform` only wraps it in an `ExclusiveLock`.

Several of these constructors are private, with `Dir` as a friend. A lambda written inside a member function has the access rights of that function, so constructing `ReadFile`, `UnflushedFile` or `ExclusiveLock` inside a `Dir` member still compiles, and so does constructing `ExclusiveLock` inside its own `acquire`. The library never calls those constructors itself, since each lambda returns the finished object.

Take `remove_file("a/../b")` on a `Dir` as an example. The rules for relative paths refuse a `..` component with `EINVAL`. Today `parent` holds that error, the `if` is taken, and the caller receives `std::unexpected(parent.error())`. In the chained form `and_then` sees the error, skips the lambda, and returns a `SysResult<void>` with the same code and text. `remove_at` is not called in either form, so no mutation is attempted.

For a failure in the second step, take `remove_tree` on a path `d/missing` where `d` exists and `missing` does not. The parent resolves under both forms, `remove_tree_at` is called once, and its result is what the caller gets. Callers rely on `error().not_found()` being true here, and `and_then` hands the inner result back without rewrapping it, so that still holds.

Three functions keep a statement before their chain. `Dir::lock` and `ExclusiveLock::acquire` set `*busy` to false first, so that a failed resolution never leaves an old value in it. That line has to run whatever happens next, so it stays where it is, and `busy` is then captured and passed on to `lock_at`. `Dir::open_file` likewise keeps its local `size`. `open_regular_at` fills it in the first lambda, and the second lambda reads it by reference, which is safe because `transform` runs only after `and_then` has returned.

I leave `rename_entry` and `Dir::rename` alone. A rename involves two paths, and nesting one lambda inside another would be harder to read than two plain tests in sequence. Resolving both up front to flatten it could also change which folders are opened when the first path fails. The gain is in the functions with a single path, so I stop there.

No new behaviour needs a test, but the existing promises should stay pinned for both families. An error from resolution should arrive unchanged and leave the disk untouched, and an error from the worker should arrive unchanged too. For locks, `busy` should be false after a bad path and true when another holder has the lock. A check that `list` with an empty path reads the folder itself would exercise `folder_of` with no components. The number of counted mutations per call should also stay the same, since the wrappers call the same workers once each.

@@ -363,6 +363,13 @@
   return held;
 }
 
+// The same for a relative path (empty: a new handle on `at` itself).
+SysResult<Handle> folder_of(HANDLE at, std::string_view rel) {
+  return components_of(rel).and_then([&](const std::vector<std::string_view>& parts) {
+    return open_folder_beneath(at, parts);
+  });
+}
+
 SysResult<Parent> parent_of(HANDLE at, std::string_view rel) {
   auto parts = components_of(rel);
   if (!parts) return std::unexpected(parts.error());
@@ -417,9 +424,7 @@
 }
 
 SysResult<void> create_directory(const std::filesystem::path& path) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return make_directory_at(*parent);
+  return parent_following(path).and_then(make_directory_at);
 }
 
 bool is_directory_following_links(const std::filesystem::path& path) {
@@ -428,15 +433,13 @@
 }
 
 SysResult<void> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return create_new_file_at(*parent, bytes);
+  return parent_following(path).and_then(
+      [&](const Parent& parent) { return create_new_file_at(parent, bytes); });
 }
 
 SysResult<void> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return append_to_file_at(*parent, bytes);
+  return parent_following(path).and_then(
+      [&](const Parent& parent) { return append_to_file_at(parent, bytes); });
 }
 
 SysResult<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -461,21 +464,17 @@
 }
 
 SysResult<void> remove_file(const std::filesystem::path& path) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_at(*parent, false);
+  return parent_following(path).and_then(
+      [](const Parent& parent) { return remove_at(parent, false); });
 }
 
 SysResult<void> remove_empty_directory(const std::filesystem::path& path) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_at(*parent, true);
+  return parent_following(path).and_then(
+      [](const Parent& parent) { return remove_at(parent, true); });
 }
 
 SysResult<void> remove_tree(const std::filesystem::path& path) {
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_tree_at(*parent);
+  return parent_following(path).and_then(remove_tree_at);
 }
 
 SysResult<ReadFile> ReadFile::open(const std::filesystem::path& path) {
@@ -511,17 +510,15 @@
 }
 
 SysResult<std::vector<DirEntry>> list_directory(const std::filesystem::path& path) {
-  auto folder = open_folder_path(path, false);
-  if (!folder) return std::unexpected(folder.error());
-  return entries_of(folder->get());
+  return open_folder_path(path, false).and_then(
+      [](const Handle& folder) { return entries_of(folder.get()); });
 }
 
 // -- Dir --------------------------------------------------------------------------------------
 
 SysResult<Dir> Dir::open(const std::filesystem::path& path) {
-  auto folder = open_folder_path(path, false);
-  if (!folder) return std::unexpected(folder.error());
-  return Dir(folder->release());
+  return open_folder_path(path, false).transform(
+      [](Handle folder) { return Dir(folder.release()); });
 }
 
 Dir::Dir(Dir&& other) noexcept : fd_(std::exchange(other.fd_, kNoHandle)) {}
@@ -539,67 +536,49 @@
 }
 
 SysResult<Dir> Dir::open_dir(std::string_view rel) const {
-  auto parts = components_of(rel);
-  if (!parts) return std::unexpected(parts.error());
-  auto folder = open_folder_beneath(fd_, *parts);
-  if (!folder) return std::unexpected(folder.error());
-  return Dir(folder->release());
+  return folder_of(fd_, rel).transform([](Handle folder) { return Dir(folder.release()); });
 }
 
 SysResult<EntryStatus> Dir::status(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return status_at(*parent);
+  return parent_of(fd_, rel).and_then(status_at);
 }
 
 SysResult<std::vector<DirEntry>> Dir::list(std::string_view rel) const {
-  auto parts = components_of(rel);
-  if (!parts) return std::unexpected(parts.error());
-  auto folder = open_folder_beneath(fd_, *parts);
-  if (!folder) return std::unexpected(folder.error());
-  return entries_of(folder->get());
+  return folder_of(fd_, rel).and_then(
+      [](const Handle& folder) { return entries_of(folder.get()); });
 }
 
 SysResult<ReadFile> Dir::open_file(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
   std::uint64_t size = 0;
-  auto h = open_regular_at(parent->folder.get(), parent->name, GENERIC_READ, FILE_OPEN, &size);
-  if (!h) return std::unexpected(h.error());
-  return ReadFile(h->release(), size);
+  return parent_of(fd_, rel)
+      .and_then([&](const Parent& parent) {
+        return open_regular_at(parent.folder.get(), parent.name, GENERIC_READ, FILE_OPEN, &size);
+      })
+      .transform([&](Handle h) { return ReadFile(h.release(), size); });
 }
 
 SysResult<void> Dir::create_directory(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return make_directory_at(*parent);
+  return parent_of(fd_, rel).and_then(make_directory_at);
 }
 
 // Windows has no executable bit: what runs is decided by the name's extension.
 SysResult<void> Dir::create_new_file(std::string_view rel, std::string_view bytes, bool) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return create_new_file_at(*parent, bytes);
+  return parent_of(fd_, rel).and_then(
+      [&](const Parent& parent) { return create_new_file_at(parent, bytes); });
 }
 
 // No write-back to start early: Windows has no call that starts it without waiting.
 SysResult<UnflushedFile> Dir::create_unflushed_file(std::string_view rel,
                                                     std::string_view bytes) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  auto h = write_new_at(*parent, bytes);
-  if (!h) return std::unexpected(h.error());
-  return UnflushedFile(h->release());
+  return parent_of(fd_, rel)
+      .and_then([&](const Parent& parent) { return write_new_at(parent, bytes); })
+      .transform([](Handle h) { return UnflushedFile(h.release()); });
 }
 
 // Names are made durable with their files (see the top of this file); the folder is only
 // checked to be there, below this one and reached without a reparse point.
 SysResult<void> Dir::flush_folder(std::string_view rel) const {
-  auto parts = components_of(rel);
-  if (!parts) return std::unexpected(parts.error());
-  auto folder = open_folder_beneath(fd_, *parts);
-  if (!folder) return std::unexpected(folder.error());
-  return {};
+  return folder_of(fd_, rel).transform([](const Handle&) {});
 }
 
 UnflushedFile::UnflushedFile(UnflushedFile&& other) noexcept
@@ -623,9 +602,8 @@
 }
 
 SysResult<void> Dir::append_to_file(std::string_view rel, std::string_view bytes) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return append_to_file_at(*parent, bytes);
+  return parent_of(fd_, rel).and_then(
+      [&](const Parent& parent) { return append_to_file_at(parent, bytes); });
 }
 
 // The rename itself is journalled and no folder is flushed here (see the top of this file), so
@@ -643,41 +621,32 @@
 }
 
 SysResult<void> Dir::remove_file(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_at(*parent, false);
+  return parent_of(fd_, rel).and_then(
+      [](const Parent& parent) { return remove_at(parent, false); });
 }
 
 SysResult<void> Dir::remove_empty_directory(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_at(*parent, true);
+  return parent_of(fd_, rel).and_then([](const Parent& parent) { return remove_at(parent, true); });
 }
 
 SysResult<void> Dir::remove_tree(std::string_view rel) const {
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  return remove_tree_at(*parent);
+  return parent_of(fd_, rel).and_then(remove_tree_at);
 }
 
 SysResult<ExclusiveLock> Dir::lock(std::string_view rel, bool* busy) const {
   if (busy != nullptr) *busy = false;
-  auto parent = parent_of(fd_, rel);
-  if (!parent) return std::unexpected(parent.error());
-  auto h = lock_at(*parent, busy);
-  if (!h) return std::unexpected(h.error());
-  return ExclusiveLock(*h);
+  return parent_of(fd_, rel)
+      .and_then([&](const Parent& parent) { return lock_at(parent, busy); })
+      .transform([](HANDLE h) { return ExclusiveLock(h); });
 }
 
 // -- ExclusiveLock ----------------------------------------------------------------------------
 
 SysResult<ExclusiveLock> ExclusiveLock::acquire(const std::filesystem::path& path, bool* busy) {
   if (busy != nullptr) *busy = false;
-  auto parent = parent_following(path);
-  if (!parent) return std::unexpected(parent.error());
-  auto h = lock_at(*parent, busy);
-  if (!h) return std::unexpected(h.error());
-  return ExclusiveLock(*h);
+  return parent_following(path)
+      .and_then([&](const Parent& parent) { return lock_at(parent, busy); })
+      .transform([](HANDLE h) { return ExclusiveLock(h); });
 }
 
 ExclusiveLock::ExclusiveLock(ExclusiveLock&& other) noexcept
